The bench declared in support/sim_bench.h has no working implementation here: the member definitions still belong to SimFixture, which is now only an empty class derived from SimBench and the GoogleTest base. Make these definitions implement SimBench, without needing GoogleTest, so that fuzz harnesses and the soak can use it too. Tracing must be optional: with Trace::off neither the trace nor the board's request records may grow during a long run. restore_files() and take_writes() must work as the header describes. Tests based on SimFixture must keep their present behaviour, with tracing on.

The definitions here are all qualified with SimFixture, and the file includes support/sim_fixture.h. In the program's headers, SimFixture is by now an empty class that derives from ::testing::Test and SimBench, and the members live in SimBench, declared in support/sim_bench.h. A definition such as SimFixture::reset() therefore matches no declaration in its own class, and the compiler rejects it. The first need is simply that the definitions belong to the class that declares them.

The header also asks for more than a new qualifier. The SimBench constructor takes a Trace argument that defaults to Trace::on, and there are two members with no counterpart here: restore_files() and take_writes(). The present constructor takes no argument, and the present reset() always calls board->record_requests() and always builds the TraceLog and both wrappers. A soak that runs for a long time on that code would collect every chip request twice, once in the board's records and once as text in trace_text_.

I could keep the SimFixture definitions and have a second class forward to them, but that contradicts the inheritance already in the headers, where the fixture stands on the bench and not the reverse. So I move the definitions to SimBench and include support/sim_bench.h instead of the fixture header. That header pulls in no test framework, which is what a fuzz harness needs. SimFixture then gets everything by inheritance, and its implicit default constructor selects Trace::on. One thing still has to be checked: that no other source already defines SimBench members, because the linker would then see them twice.

For the trace switch, I considered keeping the wrappers in place and giving TraceLog a stream that discards its text. That would still format a line for every request, and it would do nothing about the board's own records. It is simpler to leave the wrappers out. With Trace::off, trace_ and both wrapper pointers stay null for the bench's whole life, since tracing_ is set once in the constructor, and g.os.shell points straight at the SimShell.

The device side has the same choice in two places, because reset() installs the board and use_devices() installs some other device. I put the decision in use_devices() alone and let reset() call it with *board. Otherwise a bench with Trace::off that switches to a FakeChip would dereference the null trace_. The order inside reset() matters here: with tracing on, the log must exist before use_devices() runs, so that call comes after the block that creates trace_.

Take a bench built with Trace::on. After reset(), g.os.devices is traced_devices_.get(), as it is under the present lines, and a register write ends up as a line such as "W 00 04 2 00004924". With Trace::off, g.os.devices is board.get(), the same write leaves no text, and take_trace() returns an empty vector. The board's requests() also stays empty in that mode, because record_requests() is not called. A caller who chooses Trace::off has to know that, and the header already says so.

In the traced case, record_requests() now runs after set_shell() instead of before it. Both calls still happen inside reset(), before the program has made any request on the new board, so no record should be lost. Keeping it in the same block as the log means there is one condition in reset() to read instead of two.

restore_files() has to empty the home directory and put the shipped mode table back. The constructor already does nearly this: it creates home_dir and copies C812_MODE_TABLE into work_dir. I let the constructor call restore_files(), so there is a single description of what a fresh scratch directory holds. On that first call home_dir does not exist yet, which is fine, because std::filesystem::remove_all on a missing path removes nothing and reports no error.

The copy needs care the second time. The plain copy_file in the constructor throws if the target exists, and on any later call it normally does. I could pass overwrite_existing, but that opens the existing file for writing, and copy_file also copies permissions, so a read-only shipped table would produce a read-only copy that cannot be overwritten. Removing the old copy first avoids both problems and also discards whatever mode the simulated shell's chmod may have given it.

There is also a question of the working directory. The constructor copies the table before it switches to work_dir, whereas a later restore_files() runs after the switch. C812_MODE_TABLE is probably an absolute path from the build, but I do not want the second call to depend on that. Joining it as previous_dir_ / C812_MODE_TABLE works for both kinds: an absolute right-hand side replaces the left, and a relative one resolves against the directory the process started in. This requires previous_dir_ to be set before the first call, so the constructor now assigns it first.

As an example, suppose a run writes "x" through write_mode_table() and leaves a logo file in home_dir. Under the present lines the only way back to the initial files is to construct a new fixture, since reset() renews the board and the program state but not the directory. After restore_files(), home_dir exists and is empty, and the table holds the shipped text again. It does not reload the table into g. That stays with Load_Imode_TBL() or the next start-up, in line with the header, which speaks only of files. Because the file name is now needed in both restore_files() and write_mode_table(), I give it one constant.

take_writes() is a filter on top of take_trace(). For the lines "S 17", "R 17 7C 4 00000050" and "W 00 04 2 00004924" it returns only the last one. It consumes the whole trace, so the select and read lines are gone afterwards. That follows from "among them" in the header, which refers to the lines since the last call. I match on "W " with the space, so the prefix is the whole first word of the line. The code base already uses std::span, so C++20's starts_with and std::erase_if are available.

Tests should pin down three things. With Trace::off, after start_up(), both take_trace() and board->requests() are empty, and use_devices() hands over the given device unwrapped. After restore_files(), a stray file in home_dir is gone and the table equals the shipped one, also when called twice. take_writes() returns only the write lines and leaves an empty trace behind. The existing tests on SimFixture and StartedFixture cover the traced path, whose device and shell wiring still goes through the same wrappers.

@@ -1,10 +1,11 @@
 /*
  * Sets up a scratch working directory and connects the program's global state to a simulated board
- * and shell, with tracing in place from the first reset(). Constructor and destructor frame a
- * test's life, while reset() can run again in between for a new board. Device and shell calls are
- * logged to trace_text_, which take_trace() reads and empties.
+ * and shell. Constructor and destructor frame the life of the bench, while reset() can run again in
+ * between for a new board and restore_files() for fresh files. With Trace::on, device and shell
+ * calls are logged to trace_text_ from the first reset(), and take_trace() reads and empties it.
+ * With Trace::off the program talks to the board and the shell directly and nothing is kept.
  */
-#include "support/sim_fixture.h"
+#include "support/sim_bench.h"
 
 #include "app/startup.h"
 #include "core/chip_access.h"
@@ -19,6 +20,9 @@
 namespace c812::test {
 namespace {
 
+// The name under which the program looks for its mode table in the working directory.
+constexpr const char* kModeTableFile = "ORVANTA_SigModeTBL.csv";
+
 std::filesystem::path make_scratch_dir() {
     // Holds the template in a writable string, since mkdtemp changes it in place.
     std::string pattern = (std::filesystem::temp_directory_path() / "c812-test-XXXXXX").string();
@@ -29,17 +33,28 @@
 
 } // namespace
 
-// Notes the old working directory before switching, for the destructor to go back to. reset()
-// comes last because it hands the finished paths to the shell and the board.
-SimFixture::SimFixture() : work_dir(make_scratch_dir()), home_dir(work_dir / "home") {
-    std::filesystem::create_directory(home_dir);
-    std::filesystem::copy_file(C812_MODE_TABLE, work_dir / "ORVANTA_SigModeTBL.csv");
+// Notes the old working directory first: restore_files() resolves the shipped table against it, and
+// the destructor goes back to it. reset() comes last because it hands the finished paths to the
+// shell and the board.
+SimBench::SimBench(Trace trace)
+    : work_dir(make_scratch_dir()), home_dir(work_dir / "home"), tracing_(trace) {
     previous_dir_ = std::filesystem::current_path();
+    restore_files();
     std::filesystem::current_path(work_dir);
     reset();
 }
 
-SimFixture::~SimFixture() {
+void SimBench::restore_files() {
+    std::filesystem::remove_all(home_dir);
+    std::filesystem::create_directory(home_dir);
+    // Removed rather than overwritten, since the old copy may be read-only.
+    std::filesystem::remove(work_dir / kModeTableFile);
+    // An absolute C812_MODE_TABLE replaces previous_dir_ here; a relative one still resolves after
+    // the switch to the scratch directory.
+    std::filesystem::copy_file(previous_dir_ / C812_MODE_TABLE, work_dir / kModeTableFile);
+}
+
+SimBench::~SimBench() {
     g = Globals{};
     // Leaves the scratch directory before deleting it, so the process is not left in a directory
     // that no longer exists.
@@ -48,33 +63,37 @@
     std::filesystem::remove_all(work_dir, ec);
 }
 
-void SimFixture::reset(const sim::BoardConfig& config) {
+void SimBench::reset(const sim::BoardConfig& config) {
     g = Globals{};
     // Assigning keeps the clock at the same address; it is renewed before the board that is built
     // on it.
     clock = sim::ManualClock{};
     console = StringConsole{};
     board = std::make_unique<sim::Board>(config, clock);
-    board->record_requests();
     shell = std::make_unique<sim::SimShell>(home_dir.string(), work_dir.string());
     board->set_shell(*shell, home_dir);
     trace_text_.str({});
-    // The log must exist before the two wrappers, which are constructed on it.
-    trace_ = std::make_unique<TraceLog>(trace_text_);
-    traced_devices_ = std::make_unique<TracingDevices>(*board, *trace_);
-    traced_shell_ = std::make_unique<TracingShell>(*shell, *trace_);
-    g.os.devices = traced_devices_.get();
+    if (tracing_ == Trace::on) {
+        board->record_requests();
+        // The log must exist before the two wrappers, which are constructed on it; use_devices()
+        // below makes the one for the board.
+        trace_ = std::make_unique<TraceLog>(trace_text_);
+        traced_shell_ = std::make_unique<TracingShell>(*shell, *trace_);
+        g.os.shell = traced_shell_.get();
+    } else {
+        g.os.shell = shell.get();
+    }
+    use_devices(*board);
     g.os.console = &console;
     g.os.clock = &clock;
-    g.os.shell = traced_shell_.get();
     g.os.home = home_dir.string();
 }
 
-void SimFixture::start_up() {
+void SimBench::start_up() {
     System_Init();
 }
 
-std::vector<std::string> SimFixture::take_trace() {
+std::vector<std::string> SimBench::take_trace() {
     std::vector<std::string> lines;
     std::istringstream in(trace_text_.str());
     for (std::string line; std::getline(in, line);)
@@ -83,34 +102,46 @@
     return lines;
 }
 
-void SimFixture::write_mode_table(const std::string& text) {
-    std::ofstream(work_dir / "ORVANTA_SigModeTBL.csv") << text;
+std::vector<std::string> SimBench::take_writes() {
+    // Empties the whole trace: the lines of other kinds are dropped, not kept for later.
+    std::vector<std::string> lines = take_trace();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("W "); });
+    return lines;
 }
 
-void SimFixture::load_mode_table(const std::vector<ModeRow>& rows) {
+void SimBench::write_mode_table(const std::string& text) {
+    std::ofstream(work_dir / kModeTableFile) << text;
+}
+
+void SimBench::load_mode_table(const std::vector<ModeRow>& rows) {
     write_mode_table(mode_table(rows));
     Load_Imode_TBL();
 }
 
-void SimFixture::use_devices(Devices& devices) {
+// The caller keeps the devices alive while they are in use.
+void SimBench::use_devices(Devices& devices) {
+    if (tracing_ == Trace::off) {
+        g.os.devices = &devices;
+        return;
+    }
     // The new wrapper shares the existing log, so lines from both devices stand in one trace in
-    // order. The caller keeps the devices alive while they are in use.
+    // order.
     traced_devices_ = std::make_unique<TracingDevices>(devices, *trace_);
     g.os.devices = traced_devices_.get();
 }
 
-void SimFixture::open_chip() {
+void SimBench::open_chip() {
     C81x_VIOC_Init();
     Set_C81x_Bank_Backup(0);
 }
 
-void SimFixture::write_defaults() {
+void SimBench::write_defaults() {
     Set_C812A_System_Param();
     Set_C812A_P2_Param();
     MY_SET();
 }
 
-void SimFixture::forget_output() {
+void SimBench::forget_output() {
     console.out.clear();
     console.err.clear();
     // Called for its side effect: the lines it returns are thrown away.
